When `InsertKeysOf` meets an equal key in a later index, it returns that index's number, but the indexes before it have already taken the record. A refused record then stays listed in part of the table's indexes. A refused insertion should leave every index as it was, and so should a search that fails on a damaged index. The return values should stay the same.

`InsertKeysOf` calls `InsertKeyOf` for one index after another, and each call searches its index and changes it straight away. If the first index already holds the key, the loop stops before anything has changed. If the equal key turns up only in a later index, for example because a stale entry was left there, the earlier indexes already contain the new record number. The caller gets an index number that means "refused", yet part of the table's indexes now name the record. The same happens when `FindKey` throws on damage in a later index.

I want all the searches finished before the first change. `FindKey` leaves an index positioned where the key belongs, and each `TIndex` has its own cursor and page buffer, so searching the second index does not disturb the place found in the first. `InsertKeysOf` can therefore run one loop of searches and then one loop of insertions that use the places already found. A successful call still does one search per index. The alternative is to remove the entries again after a late hit. That needs extra searches and writes on an index set that is already suspect, and the removal can fail as well, so I prefer not to write anything too early.

Both functions now need the same insertion step: remember the position on the active index, build the key prefix where the format has one, and call `InsertKey`. I move that step into a file-local helper, because a member would mean changing the class declaration. The helper asks `ix.IsActive()` instead of comparing with `current_`. The two should agree as long as `ActivateIndex` sets the flag together with the pointer, which I still have to check. `InsertKeyOf` keeps its order of search, then insertion, and its results. The engine's write path calls `InsertKeyOf` for single indexes, so it should see no difference.

Take a table with two indexes and record 4, whose key is missing from index 0 but still present in index 1. Today index 0 takes record 4, index 1 reports the exact hit, and the call returns 1 with index 0 changed. With the new order both searches run first, the call still returns 1, and index 0 does not contain record 4. For an ordinary duplicate that index 0 already holds, the call returns 0 before and after, with nothing changed in either case.

One limit remains: if `InsertKey` itself throws in the second loop, the indexes handled before it keep their new entry, as they do today. A test should remove a record from index 0 only with `DeleteKeyOf`, then call `InsertKeysOf` with the same image. It should expect 1 as the result and an unchanged `KeyCount` on index 0. It should also check that a normal insertion still returns -1 and that `RestorePosition` on the active index gives the new record.

@@ -11,6 +11,21 @@
 #include "table/table_definition.h"
 
 namespace logvane {
+
+namespace {
+
+// Adds `record` to `ix` at the place where FindKey for `image` left it. SavePosition and InsertKey
+// both rely on that position, so nothing may move the index's cursor after the search.
+void InsertAtPlaceFound(TIndex& ix, TKeySource& source, int32_t record, const uint8_t* image) {
+  if (ix.IsActive()) ix.SavePosition(true);
+  uint8_t prefix[kKeyPrefixSize] = {};
+  // Small formats keep no prefix, so an all-zero one is passed.
+  if (ix.Format().has_prefixes)
+    BuildKeyPrefix(source.KeyTableDef(), ix.IndexNumber(), image, prefix);
+  ix.InsertKey(record, prefix);
+}
+
+}  // namespace
 
 TDaroVivuvIndex::TDaroVivuvIndex(TKeySource& source) : source_(source) {}
 
@@ -63,20 +78,19 @@
 
 bool TDaroVivuvIndex::InsertKeyOf(int index, int32_t record, const uint8_t* image) {
   TIndex& ix = IndexAt(index);
-  // FindKey leaves the index positioned where the key belongs. SavePosition and InsertKey both
-  // rely on that position, so the search must come first.
+  // FindKey leaves the index positioned where the key belongs, so the search must come first.
   if (FindKey(ix, source_, image).exact) return false;
-  if (&ix == current_) ix.SavePosition(true);
-  uint8_t prefix[kKeyPrefixSize] = {};
-  // Small formats keep no prefix, so an all-zero one is passed.
-  if (ix.Format().has_prefixes) BuildKeyPrefix(source_.KeyTableDef(), index, image, prefix);
-  ix.InsertKey(record, prefix);
+  InsertAtPlaceFound(ix, source_, record, image);
   return true;
 }
 
+// Every index is searched before any is changed, so an exact hit or damage met by a search in a
+// later index leaves the earlier ones without the record. Each index has its own cursor and page
+// buffer: the places found stay valid until the second loop uses them.
 int TDaroVivuvIndex::InsertKeysOf(int32_t record, const uint8_t* image) {
   for (int i = 0; i < IndexCount(); ++i)
-    if (!InsertKeyOf(i, record, image)) return i;
+    if (FindKey(IndexAt(i), source_, image).exact) return i;
+  for (auto& index : indexes_) InsertAtPlaceFound(*index, source_, record, image);
   return -1;
 }
 
